A collection always takes its vector length from the parent database. A database of 128-value vectors therefore cannot keep a collection of 64-value vectors, for example from a second embedding model. Let `collection()` take an optional `dimensions` argument that sets the length of a new collection, with the parent's length as the default. If the collection already exists with another length, raise `ValueError` and do not hand it back. Refuse values that are not positive integers. Reopening a collection without the argument must yield a handle that reports the stored length, not the parent's.

`collection()` has one source for the vector length: the parent. It opens the store with `static_cast<uint32_t>(self.dimensions)` and then copies `self.dimensions` into the child handle. The caller can choose a name and an embedding function, but an embedding function from another model often produces vectors of another length, and nothing in the signature allows for that.

There is a second, quieter fault in the same lines. `open_with_dimensions` uses the given length only for a new database or one whose stored length is still unknown. An existing collection file therefore keeps its own length, while `child.dimensions` is set to the parent's regardless. The two disagree as soon as a collection's length differs from its parent's. If I let callers create such collections, that disagreement becomes an ordinary case, so both things have to change together.

I add `dimensions` as the last parameter, with `None` as its default. Calls that pass the name alone, or the name and the embedding function by position, keep their meaning. With `None` the store is still opened with the parent's length, so a new collection comes out as it does today.

An alternative is to infer the length from the first vector by opening with length 0. That would change what a plain `collection("docs")` accepts, and a wrong first vector would silently fix the length. Another is to let the argument win over the stored length, but the stored vectors already have their size, so that cannot be honoured. Raising an error on a conflict is the only honest answer for an existing collection.

The check has to cover two routes. A collection may already be open, in which case the cached object is returned, or it may exist only on disk. If only the disk route compared lengths, `collection("thumbs", dimensions=64)` would fail in a fresh process but return a 128-value handle in a process that had opened the collection earlier. The result would depend on call history, which is worse than having no option.

The cache is consulted twice, once before `BusyName` and once after it, because another thread may open the collection in the meantime. Both lookups must apply the same rule, so I put the lookup and the comparison in one helper, `reusable_collection`, and call it in both places. `cached_collection` itself stays as it is: it holds the cache mutex, and reading a store's length can mean waiting for that store's lock. Waiting there with the cache mutex held would break the rule that the mutex covers only short work.

For an open handle I read the length through `with_read_lock`, with a callback that touches no Python objects, as the lock rules require. That function may release the interpreter lock when the store is busy, so I hold my own `InnerPtr` for the duration. The read happens only when the caller passed `dimensions`. A plain lookup of a cached collection therefore still takes no store lock and cannot be held up by a long write.

A store can report 0 while its length is unknown. `known_dimensions` then falls back to the length the handle was opened with, and both routes use it. Without the fallback, a store with no length of its own would be refused with a message about 0 dimensions even though the requested length had just been passed to it.

Take a parent with 128 dimensions and no collection named `thumbs`. Today `collection("thumbs", dimensions=64)` is a `TypeError`, since the binding has no such argument, and `collection("thumbs")` opens the store with 128. With the new code the first call opens the store with 64 and the handle has `dimensions` 64. A second identical call returns the same object, while `collection("thumbs", dimensions=32)` raises `ValueError` with "Collection 'thumbs' has 64 dimensions, not 32".

Now reopen that parent in a new process and call `collection("thumbs")`. Under the present lines the store keeps its 64, but `child.dimensions` becomes 128. Under the new lines `child.dimensions` comes from the store and is 64. This is the one difference a caller can notice without using the new argument, and it appears only where the stored length and the parent's length differ.

On the disk route the comparison comes after the open, because the store is what knows its length. If it throws, the local `store` is destroyed before `busy`, so the files are closed before another thread can start on the same name. The refusal also comes before `open_collection_stores().add` and before the cache insertion, so no trace of the refused handle remains in either.

The argument needs its own conversion. I accept anything that supports Python's index protocol, which covers NumPy integers, and refuse `bool`, floats and strings with `TypeError`. Zero, negative numbers and anything above the `uint32_t` maximum raise `ValueError`, because a silent cast would turn 4294967297 into 1. The store probably has a lower limit of its own for vector length. Whether it applies that limit on opening still has to be checked, but the parent's length goes through the same call.

The embedding function is still inherited when none is given, even if the lengths differ. Dropping it silently would contradict the documented meaning of `None`. A function made for the parent's length will not suit the collection, though, so the docstring tells the caller to pass a matching one.

Tests should pin down creation with a different length, the same object on a repeated matching call, and the `ValueError` for a conflict both through the cache and after reopening the parent. They should also check that reopening without the argument reports the stored length, and that a refused call does not prevent a correct one from succeeding right afterwards. A small table of bad values, namely 0, -1, 2**32, `True`, 64.0 and "64", covers the conversion.

@@ -2,8 +2,11 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +39,32 @@
   }
 }
 
+// The `dimensions` argument of collection(): nothing for None, else an integer that a store can
+// take as its vector length. A bool is refused although Python counts it as an int.
+std::optional<uint32_t> arg_collection_dimensions(const py::object& value) {
+  if (value.is_none()) return std::nullopt;
+  if (PyBool_Check(value.ptr()) || !PyIndex_Check(value.ptr())) {
+    throw py::type_error("dimensions must be an integer or None");
+  }
+  const py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+  if (!index) throw py::error_already_set();
+  constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
+  int overflow = 0;
+  const long long number = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
+  if (overflow != 0 || number < 1 || number > static_cast<long long>(kMax)) {
+    throw py::value_error("dimensions must be between 1 and " + std::to_string(kMax));
+  }
+  return static_cast<uint32_t>(number);
+}
+
+// Refuses a collection whose vector length is not the one asked for (any will do without one).
+void check_collection_dimensions(const std::string& name, std::optional<uint32_t> wanted,
+                                 size_t actual) {
+  if (!wanted || *wanted == actual) return;
+  throw py::value_error("Collection '" + name + "' has " + std::to_string(actual) +
+                        " dimensions, not " + std::to_string(*wanted));
+}
+
 void require_persistent(const VectorDatabase& self) {
   if (!self.is_persistent) throw py::value_error("Collections require persistent storage");
 }
@@ -77,6 +106,33 @@
   return it == cache.objects.end() ? py::object() : it->second;
 }
 
+// The store's vector length, or `opened_with` while the store does not know its own (0).
+size_t known_dimensions(const lorq::VectorStore& store, size_t opened_with) {
+  const size_t stored = store.dimensions();
+  return stored != 0 ? stored : opened_with;
+}
+
+// The vector length of an open collection, read under its store's lock.
+size_t handle_dimensions(const VectorDatabase& handle) {
+  const InnerPtr inner = handle.inner;  // stays alive while the interpreter lock is released
+  const size_t opened_with = handle.dimensions;
+  return with_read_lock(*inner, [opened_with](const lorq::VectorStore& store) {
+    return known_dimensions(store, opened_with);
+  });
+}
+
+// The cached object for `name`, or a null object; throws when its vector length is not `wanted`.
+// The store is looked at only when a length is wanted, and never under the cache's mutex.
+py::object reusable_collection(CollectionCache& cache, const std::string& name,
+                               std::optional<uint32_t> wanted) {
+  py::object found = cached_collection(cache, name);
+  if (found && wanted) {
+    check_collection_dimensions(name, wanted,
+                                handle_dimensions(found.cast<const VectorDatabase&>()));
+  }
+  return found;
+}
+
 // The stores of every collection object alive in this process, by the collection's absolute store
 // path: a handle may outlive the database object that made it, and deleting the collection through
 // another object must still close it. Pure C++ under its own mutex.
@@ -109,16 +165,20 @@
   return *stores;
 }
 
-py::object collection(py::object self_obj, py::object name_obj, py::object embedding_fn) {
+py::object collection(py::object self_obj, py::object name_obj, py::object embedding_fn,
+                      py::object dimensions_obj) {
   VectorDatabase& self = self_obj.cast<VectorDatabase&>();
   const std::string name = arg_str(name_obj, "name");
   check_collection_name(name);
+  const std::optional<uint32_t> wanted = arg_collection_dimensions(dimensions_obj);
   require_persistent(self);
   const std::shared_ptr<CollectionCache> cache = self.collections;
-  if (py::object found = cached_collection(*cache, name)) return found;
+  if (py::object found = reusable_collection(*cache, name, wanted)) return found;
   const BusyName busy(cache, name);
   // Another thread may have opened it while this one waited.
-  if (py::object found = cached_collection(*cache, name)) return found;
+  if (py::object found = reusable_collection(*cache, name, wanted)) return found;
+  // The length of a new collection; an existing one keeps the length it was stored with.
+  const uint32_t new_dimensions = wanted.value_or(static_cast<uint32_t>(self.dimensions));
   std::error_code ec;
   lorq::create_collections_dir(self.path, ec);
   if (ec) throw std::runtime_error("Failed to create collections directory: " + ec.message());
@@ -129,16 +189,19 @@
     py::gil_scoped_release release;
     try {
       store.emplace(lorq::VectorStore::open_with_dimensions(
-          store_path, static_cast<uint32_t>(self.dimensions)));
+          store_path, new_dimensions));
     } catch (const std::exception& e) {
       failure.emplace(e.what());
     }
   }
   if (failure) convert_error(*failure);
+  // Refused before the handle is registered anywhere: leaving here closes the files again.
+  const size_t dimensions = known_dimensions(*store, new_dimensions);
+  check_collection_dimensions(name, wanted, dimensions);
   VectorDatabase child;
   child.path = store_path;
   child.inner = std::make_shared<VectorDatabaseInner>(std::move(*store));
-  child.dimensions = self.dimensions;
+  child.dimensions = dimensions;
   child.embedding_fn = embedding_fn.is_none() ? self.embedding_fn : embedding_fn;
   child.is_persistent = true;
   child.is_multi_vector = false;
@@ -205,12 +268,16 @@
 
 void register_collections(py::class_<VectorDatabase>& cls) {
   cls.def("collection", &collection, py::arg("name"), py::arg("embedding_fn") = py::none(),
-          "collection(self, name, embedding_fn=None)\n--\n\n"
+          py::arg("dimensions") = py::none(),
+          "collection(self, name, embedding_fn=None, dimensions=None)\n--\n\n"
           "Return the collection name: a sub-database stored under this database's path, "
           "created on first use; the same object is returned for the same name.\n\n"
           "name: letters, digits and '_' only.\n"
           "embedding_fn: the collection's embedding function (None: this database's); ignored "
-          "when the collection object already exists.");
+          "when the collection object already exists. Pass one that fits when dimensions "
+          "differs from this database's.\n"
+          "dimensions: the vector length of a new collection (None: this database's). An "
+          "existing collection keeps its length: ValueError when another one is given.");
   cls.def("collections", &collections,
           "collections(self)\n--\n\nThe names of the collections on disk, sorted.");
   cls.def("delete_collection", &delete_collection, py::arg("name"),
